The spreadsheet read-back test exports delimited text with a comma only, yet the grid's delimiter can be set freely. Semicolon, tab and bar should be read back the same way, with a customer value that contains each of them. Two more gaps make the test weaker than it looks. A conversion or row-count failure in one format ends the whole test, so the remaining formats go unreported. In fixed-width text, a record with a line break is not compared at all, although the values before the break still stand in their columns and should be checked.

The test exports the customer grid in several formats, has LibreOffice convert each file to CSV, and compares the cells with what the grid shows. The format table has one entry for delimited text, and its delimiter is a comma. The reader's settings for it are a literal that starts with 44, the character code of the comma. No other separator is ever written or read.

That matters because the separator is a setting of the grid's export options, where an empty one selects fixed-width text. Semicolon and tab are common choices for spreadsheet users. The interesting failure is a value that contains the separator itself, since only the quoting then keeps the cell in one piece. With a comma, that is tested by the customer whose name ends in "x,y", but nothing shows that it holds for another separator.

The existing customers already cover part of this. One name has a semicolon next to its comma, and another has a tab between two letters. The bar is mentioned only as the second byte of a Big5 character, which is a different case from a plain bar. So I add one customer, P1, with the name "x|y" and a lone "|" as its third value. This customer goes through HTML, SYLK and fixed width too. A bar has no special meaning in any of them, so I expect it to come back unchanged.

The reader's settings for delimited text differ between separators only in the first number. Copying the literal three more times would invite a mistake in one of the copies, so a small function builds it from the delimiter and the column count. For a comma and four columns it gives 44,34,68,1,1/2/2/2/3/2/4/2 after the filter name, exactly the present text. For a semicolon the first number becomes 59, for a tab 9 and for a bar 124. Every column stays typed as text, which keeps values such as 007 from turning into numbers.

The export's file name needs attention too. Today it is the filter number, then the delimiter, then "export.txt", so the comma export is "0,export.txt" and the fixed-width one is "0export.txt". With the new entries, that scheme would put a tab and a bar into file names handed to another program. That would test something unrelated and could fail for reasons that have nothing to do with the cells. A running number in front of "export.txt" keeps the names distinct and plain, and the ending stays .txt for every format as it is now.

The second problem is how failures end the test. The conversion, the search for the titles row and the row count are all ASSERT checks written directly in the loop inside the test body. A fatal failure returns from the enclosing function, which here is the whole test. If the first delimited export has a wrong row count, then fixed width, HTML and SYLK are never tried, and the temporary folder stays behind. With seven instead of four formats, that loses more information.

I considered making each format a parameterised test of its own. That would report formats separately, but it would also change the test's name, which a script may filter on, and it would repeat the database, the window and the spreadsheet's profile for every format. Keeping a single test and moving the comparison into a void function achieves what I need. An ASSERT in that function returns to the loop, the test is still marked as failed, and the next format runs.

The conversion's exit code stays in the loop, so it becomes an EXPECT. This does not weaken anything, because a nonzero code still fails the test. If no CSV was produced, reading it gives an empty text, the parsed table has no rows, and the search for the titles row fails as well. That second message includes the text of the exported file, which helps in telling a bad export from a failed conversion. Removing a CSV that is not there is harmless, since fs::remove simply answers false.

Because the loop now goes on to the end after such a failure, the temporary folder is removed in that case too. The exported file can then no longer be inspected afterwards, so I also print its contents when the row count is wrong. Today only the missing titles row prints them.

The third gap is in the fixed-width comparison. The present condition skips a cell if any value of its record contains a line break. For the customer L1, whose name is "one", CR LF, "two", this means that no cell is compared, not even those written before the name. Only the count of lines notices that record at all.

A line break moves only what comes after it. The values before it are on the record's first line, at the same positions as in any other record, and the row index points at that first line. So the new loop goes through the columns in order and stops at the first value that has a line break. For L1 the columns before the name are now compared, the customer's code probably among them, while the name and what follows are still left out. For L2, whose name has a bare LF, the result is the same.

The rule for values that do not fit their column stays as it is. Such a value is left out by itself and the following columns are still compared. The present comment says that a long value pushes the next ones aside, which would suggest stopping there as well. Doing so could drop comparisons that are made today, so I leave the behaviour alone and only word the comment to match it.

Line breaks are counted in two places today, once for the expected number of lines and once to advance past a record, and both have the same nested counting. One helper that counts the breaks of a row serves both. Similarly, the check for an empty delimiter appears twice in the loop, and a Fixed member of Format states it once. The heading comment also has to change, because it names neither the separators nor the new rule for records with a line break.

What the test should pin down afterwards is that all four separators give back every cell exactly, including the value that contains the separator, and that fixed width gives back what precedes a break. The row count remains an exact comparison, so a separator or line break that leaks out of its quotes cannot slip through as an additional row. I still have to confirm with a real run that the spreadsheet accepts 9 and 124 as separators in the same position as 44. I expect it to, since that field is a character code.

@@ -2,9 +2,12 @@
 // export of the customer grid to UTF-8 CSV, and every cell must read back as the grid shows it, for
 // customers whose texts a spreadsheet likes to misread (leading zeros, quotes, markup characters,
 // tabs, line breaks, Big5 characters whose second byte is "\", "|" or "~", empty values, formulas).
+// Delimited text is exported with a comma, a semicolon, a tab and a bar in turn; some customer's value
+// holds each of them.
 // A line break reads back as LF whatever the grid holds (CR LF or LF). HTML folds a tab to a blank.
 // Fixed-width text is read by position, byte by byte (a Big5 character is two columns wide, as on
-// the screen); there only values that fit their column and hold no line break must come back.
+// the screen); there only values that fit their column and stand before any line break of their
+// record must come back.
 #include "app/AppSupport.h"
 #include "app/FrmMorvane.h"
 #include "grid/KxGridExport.h"
@@ -34,6 +37,7 @@
     "INSERT INTO CUSTOMER VALUES ('L2', 'one' || ASCII_CHAR(10) || 'two', NULL);"
     "INSERT INTO CUSTOMER VALUES ('B5', '許功蓋弋四', '外');"
     "INSERT INTO CUSTOMER VALUES ('E1', '', NULL);"
+    "INSERT INTO CUSTOMER VALUES ('P1', 'x|y', '|');"
     "INSERT INTO CUSTOMER VALUES ('S1', 'two  blanks', '-1');"
     "INSERT INTO CUSTOMER VALUES ('Q1', '\"', '1E3')";
 
@@ -97,7 +101,58 @@
     const char* delimiter; // the grid's delimiter for the export
     std::string infilter;
     bool big5Locale; // the reader takes the system's character set
+    // Fixed-width text: the export without a delimiter.
+    bool Fixed() const { return delimiter[0] == 0; }
 };
+
+// The reader's settings for delimited text: quoted by ", in Big5, from the first line on, each
+// column taken as text.
+std::string delimitedFilter(char delimiter, int cols) {
+    std::string filter = "Text - txt - csv (StarCalc):" + std::to_string(int(delimiter)) + ",34,68,1,";
+    for (int c = 1; c <= cols; ++c)
+        filter += (c > 1 ? "/" : "") + std::to_string(c) + "/2";
+    return filter;
+}
+
+// The line breaks inside a row's values; in fixed-width text each starts another line of the file.
+size_t lineBreaks(const std::vector<std::string>& row) {
+    size_t breaks = 0;
+    for (const std::string& cell : row)
+        breaks += size_t(std::count(cell.begin(), cell.end(), '\n'));
+    return breaks;
+}
+
+// Checks one export: `read` is what the spreadsheet made of `file`, `shown` what the grid shows (the
+// titles, then each customer), `widths` the fixed-width columns in bytes. A fatal failure ends the
+// check of this export only.
+void expectShown(const Format& f, const Table& shown, const std::vector<int>& widths, const Table& read,
+                 const std::string& file) {
+    // The titles row, then the customers (HTML has a title row and an empty row around it).
+    size_t at = 0;
+    while (at < read.size() && read[at] != shown[0])
+        ++at;
+    ASSERT_LT(at, read.size()) << readFile(file);
+    do
+        ++at;
+    while (at < read.size() && std::all_of(read[at].begin(), read[at].end(), [](auto& c) { return c.empty(); }));
+    size_t lines = 0; // the file's lines beyond one per customer
+    for (size_t r = 1; r < shown.size(); ++r)
+        lines += f.Fixed() ? lineBreaks(shown[r]) : 0;
+    ASSERT_EQ(read.size() - at, shown.size() - 1 + lines) << readFile(file);
+    for (size_t r = 1; r < shown.size(); ++r) {
+        for (size_t c = 0; c < shown[r].size(); ++c) {
+            std::string expected = shown[r][c];
+            // Fixed width: a line break moves the rest of its record to another line; a value longer
+            // than its column cannot be read by position.
+            if (f.Fixed() && expected.find('\n') != std::string::npos) break;
+            if (f.Fixed() && int(codepage::FromUtf8(expected).size()) > widths[c] - 2) continue;
+            if (f.filter == 1) expected = replaceAll(expected, "\t", " ");
+            const std::string got = c < read[at].size() ? read[at][c] : std::string();
+            EXPECT_EQ(got, expected) << "row " << r << ", column " << c;
+        }
+        at += 1 + (f.Fixed() ? lineBreaks(shown[r]) : 0);
+    }
+}
 } // namespace
 
 TEST(SpreadsheetReadBack, EveryExportOfTheWindowReadsBackCellByCell) {
@@ -134,64 +189,39 @@
     for (int c = 0, at = 0; c < cols; at += widths[size_t(c)] + 1, ++c)
         fixedColumns += (c ? "/" : "") + std::to_string(at) + "/2";
     const Format formats[] = {
-        {"delimited text", 0, ",", "Text - txt - csv (StarCalc):44,34,68,1,1/2/2/2/3/2/4/2", false},
+        {"text delimited by commas", 0, ",", delimitedFilter(',', cols), false},
+        {"text delimited by semicolons", 0, ";", delimitedFilter(';', cols), false},
+        {"text delimited by tabs", 0, "\t", delimitedFilter('\t', cols), false},
+        {"text delimited by bars", 0, "|", delimitedFilter('|', cols), false},
         {"fixed width", 0, "", "Text - txt - csv (StarCalc):" + fixedColumns, false},
         {"HTML", 1, ",", "HTML (StarCalc)", false},
         {"SYLK", 2, ",", "SYLK", true},
     };
     const std::string profile = "-env:UserInstallation=file://" + dir + "/profile";
+    int number = 0; // names the files: a delimiter may be no good in a file name
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
-        const std::string file = dir + "/" + std::to_string(f.filter) + f.delimiter + "export.txt";
+        const std::string file = dir + "/" + std::to_string(++number) + "export.txt";
         g->ExportOptions()->SetDelimiter(f.delimiter);
         form.CustomerGridMenu().ExportTo(file, f.filter);
         g->ExportOptions()->SetDelimiter(",");
         std::vector<std::string> env;
         if (f.big5Locale) env = {"LOCPATH=" + dir + "/locale", "LANG=zh_TW.BIG5", "LC_ALL=zh_TW.BIG5"};
-        ASSERT_EQ(run({"soffice", profile, "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
+        // Not fatal: the other formats are still read. Without a CSV the titles are missed below.
+        EXPECT_EQ(run({"soffice", profile, "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
                        "--infilter=" + f.infilter, "--outdir", dir + "/out", file},
                       env),
                   0);
         const std::string csv = dir + "/out/" + fs::path(file).stem().string() + ".csv";
         Table read = parseCsv(readFile(csv));
         fs::remove(csv);
-        if (f.delimiter[0] == 0) {
+        if (f.Fixed()) {
             // Read as ISO 8859-1, one character per byte: back to the bytes, then from Big5.
             for (auto& row : read)
                 for (auto& cell : row)
                     cell = codepage::ToUtf8(QString::fromUtf8(cell).toLatin1().toStdString());
         }
-        // The titles row, then the customers (HTML has a title row and an empty row around it).
-        size_t at = 0;
-        while (at < read.size() && read[at] != shown[0])
-            ++at;
-        ASSERT_LT(at, read.size()) << readFile(file);
-        do
-            ++at;
-        while (at < read.size() && std::all_of(read[at].begin(), read[at].end(), [](auto& c) { return c.empty(); }));
-        const bool fixed = f.delimiter[0] == 0;
-        size_t lines = 0; // in the file: a line break inside a fixed-width value starts another line
-        for (size_t r = 1; r < shown.size(); ++r)
-            for (const std::string& cell : shown[r])
-                lines += fixed ? std::count(cell.begin(), cell.end(), '\n') : 0;
-        ASSERT_EQ(read.size() - at, shown.size() - 1 + lines);
-        for (size_t r = 1; r < shown.size(); ++r) {
-            for (int c = 0; c < cols; ++c) {
-                std::string expected = shown[r][size_t(c)];
-                const std::string got = size_t(c) < read[at].size() ? read[at][size_t(c)] : std::string();
-                if (f.filter == 1) expected = replaceAll(expected, "\t", " ");
-                // Fixed width: a value longer than its column pushes the next ones aside, a line
-                // break moves the rest of its record to another line.
-                if (fixed && (int(codepage::FromUtf8(expected).size()) > widths[size_t(c)] - 2 ||
-                              std::any_of(shown[r].begin(), shown[r].end(),
-                                          [](auto& v) { return v.find('\n') != std::string::npos; })))
-                    continue;
-                EXPECT_EQ(got, expected) << "row " << r << ", column " << c;
-            }
-            at += 1;
-            for (const std::string& cell : shown[r])
-                at += fixed ? std::count(cell.begin(), cell.end(), '\n') : 0;
-        }
+        expectShown(f, shown, widths, read, file);
     }
     fs::remove_all(dir);
 }
